The clock tests leave some promises of the pause in platform/clock.h unchecked. A signal that interrupts a real wait must not lengthen it, an emptied sleep replacement must hand the wait back to the real pause, and the clock and sleep replacements together must let a wait run on virtual time. A regression in any of these would go unnoticed, although other tests may lean on them. Please cover these three cases. The signal case must judge the wait without measuring elapsed time, and it must end even if the pause misbehaves.

The header makes several promises about SleepMilliseconds, and the tests pin down only part of them. The replacement test records waits through SetSleepForTesting and compares them with {20, 1500, 1}. It does call SetSleepForTesting({}), but only to clean up, because no wait follows that call. The real-pause test checks that ru_nvcsw grows across SleepMilliseconds(20), which proves that the thread blocks. It says nothing about what happens when a signal arrives in the middle of the wait.

The return to the real pause is the smallest gap. If an empty function were ignored and the old lambda stayed installed, the present loop over 20, 0, -5, 1500 and 1 would still give waits equal to {20, 1500, 1}, and the test would pass. I can close this by calling SleepMilliseconds(7) after the reset and before the comparison. The expected vector stays {20, 1500, 1}, whereas a lambda that was still installed would make it {20, 1500, 1, 7}. The value 7 appears nowhere else in the sequence, so a failure message points straight at the stray call, and a real pause of 7 ms costs very little.

The virtual-time promise needs both replacements at once, so it deserves its own case. The fake clock returns a LocalDateTime held by the test, and the fake sleep moves that value forward. Starting at second 0 and millisecond 250, a loop that waits 500 ms at a time until Now().second reaches 3 passes through 0.750, 1.250, 1.750, 2.250 and 2.750, and stops at 3.250. That makes exactly 6 waits and leaves second 3 and millisecond 250. The test can assert those numbers exactly, since no real time enters the calculation. I also cap the loop at 10 waits, so a replacement that is not used cannot leave the loop spinning until the real clock happens to satisfy the condition.

The signal case is the delicate one. The obvious test measures how long the wait took and compares it with a bound, but such a bound either fails on a loaded machine or is too loose to mean much. The real-pause test already counts something in the kernel instead of reading a clock, and I want to follow that idea. A repeating ITIMER_REAL timer sends SIGALRM every 10 ms during a wait of 50 ms, and a handler counts the signals that are delivered.

The count separates the two behaviours clearly. A pause that starts its full 50 ms again after each interruption can never finish while a signal comes every 10 ms, so its count climbs to the limit of 200. A pause that resumes with the remaining time sees roughly 5 signals, and one that simply returns at the first interruption sees 1. The header rules out only lengthening, so the test has to accept both of the latter, and I do not want it to demand a minimum duration. Load does little harm here, because a pending SIGALRM does not queue up: a stalled thread does not collect a backlog of signals.

A broken pause must still let the test finish. When the handler reaches the limit, it sets SIGALRM to SIG_IGN; an ignored signal no longer interrupts the wait, so the pause completes and the assertion then fails normally. I choose signal() for this because it is allowed inside a handler, which setitimer is not guaranteed to be. The counter is a volatile sig_atomic_t, and the test copies it into a plain int before handing it to the assertion macros.

Cleanup matters, because the default action of SIGALRM ends the process. The timer therefore has to be switched off before the previous handler is restored, and both steps must come before any assertion that can leave the test early. The result of setitimer is kept in a variable and checked after the cleanup. I also assert that at least one signal arrived, since otherwise the case could pass without interrupting anything.

The only supporting change is two system headers, signal.h for the handler and sys/time.h for the timer. The existing checks keep their expected values. I am assuming that the tests run on a single thread, so that SIGALRM reaches the thread that is waiting; that is probably so with a plain gtest main, but it still has to be checked. If another thread took the signals, the wait would not be interrupted and the case would prove less, though it would not fail wrongly.

@@ -1,6 +1,8 @@
 #include "platform/clock.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +12,16 @@
 
 namespace platform {
 namespace {
+
+// Counts the signals of a test that interrupts its own wait. At the limit it
+// has them ignored, so that a wait that starts over at each one still ends.
+constexpr int kMaxAlarms = 200;
+volatile sig_atomic_t alarms = 0;
+
+void CountAlarm(int) {
+  alarms = alarms + 1;
+  if (alarms == kMaxAlarms) signal(SIGALRM, SIG_IGN);
+}
 
 // Now() is read once, between two readings of the real-time clock; its
 // fields are those of one second between them, so a change of day, month or
@@ -49,7 +61,26 @@
   SetSleepForTesting([&](int milliseconds) { waits.push_back(milliseconds); });
   for (int milliseconds : {20, 0, -5, 1500, 1}) SleepMilliseconds(milliseconds);
   SetSleepForTesting({});
+  SleepMilliseconds(7);  // the real pause again: not recorded
   EXPECT_EQ(waits, (std::vector<int>{20, 1500, 1}));
+}
+
+TEST(Clock, BothOverridesTogetherRunAWaitOnVirtualTime) {
+  LocalDateTime time{2024, 5, 17, 8, 30, 0, 250};
+  SetClockForTesting([&] { return time; });
+  SetSleepForTesting([&](int milliseconds) {
+    const int total = time.millisecond + milliseconds;
+    time.second += total / 1000;
+    time.millisecond = total % 1000;
+  });
+  int waits = 0;
+  for (; Now().second < 3 && waits < 10; ++waits) SleepMilliseconds(500);
+  const LocalDateTime end = Now();
+  SetSleepForTesting({});
+  SetClockForTesting({});
+  EXPECT_EQ(waits, 6);
+  EXPECT_EQ(end.second, 3);
+  EXPECT_EQ(end.millisecond, 250);
 }
 
 // The real pause gives the processor up: the thread is switched out of its
@@ -63,5 +94,23 @@
   EXPECT_GT(after.ru_nvcsw, before.ru_nvcsw);
 }
 
+// A signal every 10 ms: a pause that began its 50 ms again after each one
+// would run into the limit. Counted in signals, not measured on a clock.
+TEST(Clock, SignalsDoNotLengthenARealSleep) {
+  struct sigaction action{}, previous{};
+  action.sa_handler = CountAlarm;
+  alarms = 0;
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  const itimerval every_10_ms{{0, 10000}, {0, 10000}}, off{};
+  const int started = setitimer(ITIMER_REAL, &every_10_ms, nullptr);
+  SleepMilliseconds(50);
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  const int count = alarms;
+  ASSERT_EQ(started, 0);
+  EXPECT_GT(count, 0) << "no signal came during the wait";
+  EXPECT_LT(count, kMaxAlarms);
+}
+
 }  // namespace
 }  // namespace platform
